The math tests check rotations and matrix decomposition too narrowly. The quaternion/matrix conversion is compared only with its own reverse, and near half turns about Y and Z are missing. Reading the decomposition fields back is tried on one unmirrored matrix. Rotation about an arbitrary axis lacks a comparison with explicit rotation matrices. Please extend the tests so that these results are measured against independently built matrices, including mirrored matrices, shear caused by scaling after a turn, Y angles beyond a quarter turn, and a divisor in element 15. Existing checks must stay as strict as they are.

The loop over `rotations` turns Euler angles into a quaternion, converts that into a matrix and back, and then calls `expectSameRotation(back, q, 1e-6f)`. This shows that the two conversions undo each other, but the loop never looks at the matrix itself. If both conversions used the transposed form, every rotation in the list would still come back unchanged. What this loop lacks is an expected matrix that comes from somewhere other than the conversions.

The list of rotations has a second weakness. It holds exact half turns about X, Y and Z, where w is 0 apart from rounding, and one rotation near a half turn, `{170, 10, -5}`, where x dominates. No comparable rotation exists for y or z. A conversion that gives w the wrong sign when y or z is the largest component would therefore pass, because a w near 0 looks the same with either sign.

The rotation `{-5, 170, 10}` makes this concrete. Its y component is the largest and w is about 0.083. If only the sign of w came back wrong, the dot product of the two quaternions would drop by twice the square of w, to about 0.986, which is far outside the tolerance of 1e-6. With the present `{0, 180, 0}`, the same mistake changes the dot product by practically nothing. `{10, -5, 170}` does the same job for z, again with w at about 0.083.

For the expected matrix I compose the existing builders `rotX`, `rotY` and `rotZ` from angles in degrees, with X first. These builders write cosines and sines straight into the elements, so they share no code with the quaternion class. The matrix library works with row vectors, while the quaternion conversion works with the column-vector form, so the comparison needs the transpose of the built matrix. I still have to check that convention against the other quaternion tests, but a conversion pair that agrees with itself can use only one of the two forms.

The decomposition test has a similar limit. `UnmatrixInvertsScaleShearRotateTranslate` builds one matrix with the scales 2, 3 and 4 and reads twelve fields back. That covers the order of the factors well, but only for a matrix without a mirror and only for one set of shears and angles. `UnMatrix` is documented as the product of scale, shear, the three rotations and translation, and that statement can be tested directly on more matrices.

I turn that single case into a table whose rows follow the field order, and I keep the present values as the first row with the same tolerance of 2e-5. The second row uses the same shears, angles and translation with the scales -2, -3 and -4. Negating all three rows of the 3x3 part leaves the products between the rows unchanged, so the shears stay 0.5, -0.25 and 0.75. The sign goes entirely into the scales, so the angles stay the same as well.

The third row has uneven scales from 0.5 to 8, a shear of 0 next to one of -1.5, and angles of -2.5, 1.2 and -3 radians. I keep the Y angle inside a quarter turn and X and Z inside a half turn, because a rotation has a single set of angles there. Outside those ranges a correct decomposition may return other numbers than the ones put in, and a comparison field by field would reject a valid answer.

For matrices whose fields are not known in advance, I multiply the fields out again and compare the result with the input. This works even where the decomposition picks another but equivalent set of angles. An input of `rotX(0.5f) * rotY(2.0f) * rotZ(-1.0f)` shows the difference: an arc sine can give a Y angle of about 1.14 instead of 2, and X and Z then shift by half a turn. The rebuilt matrix is still the same, so it is the right thing to compare.

The same check suits a scale applied after a turn about a skew axis. The result is then no longer a scale followed by a rotation, so the decomposition has to report shears that nobody wrote into the input. Working those shears out by hand would only copy the algorithm under test. Requiring the product to give the matrix back says exactly what the fields promise, without describing how they are found.

Mirrors need one extra condition. A matrix scaled by 2, -3 and 4 could be rebuilt from several sign patterns with matching rotations, so the product alone does not settle which one is reported. The convention is that a mirror negates all three scales together. I therefore also require each scale to be negative exactly when the determinant of the input is negative. The matrix scaled by 2, -3 and 4 must thus report three negative scales.

Element 15 is the other case that a plain comparison would get wrong. The decomposition divides by it, so the rebuilt matrix equals the input divided by that element. With a translation of 8, 0, -4 and element 15 set to 4, the rebuilt translation must be 2, 0, -1. Dividing the expected elements by `c.m[15]` handles this, and it changes nothing for the inputs where the element is 1. I leave matrices with perspective elements out, because those fields are always 0 and the product cannot restore them. I also avoid a Y angle exactly at a quarter turn, where the split of X and Z depends on rounding.

Rotation about an axis is compared for vectors turned about Z, which says little about the other axes. I add axes along X, Y and Z, each with a length other than 1, and one skew axis. A turn of 120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X, and so does 90 degrees about X followed by 90 degrees about Z. This gives an expected matrix from the simple builders without repeating the axis formula. I do not extend this to the overload with three angles, because I would first have to confirm its order of turns.

The inverse test already multiplies each input by its inverse and compares the sixteen elements with the identity. I move that comparison to the shared matrix check and keep its tolerance of 1e-5, so it is no weaker than before. Next to it I pin down that the inverse of a pure rotation is its transpose. That compares the inverse with known elements instead of judging it only by a product.

The tolerances need some care, since all these values are floats. An angle of 250 degrees picks up a rounding error of somewhat under 1e-6 radians during the conversion, so 5e-6 is a sensible bound for comparing rotation elements. The rebuilt matrices have larger elements and pass through a decomposition, so they get the 2e-5 that the field comparison already uses. These bounds are still very small compared with the effect of a swapped order or a wrong sign in the chosen inputs. A failure names the element, and outside the inverse test the surrounding trace identifies the input.

@@ -40,6 +40,27 @@
     Matrix r;
     r[0] = std::cos(a), r[1] = std::sin(a), r[4] = -std::sin(a), r[5] = std::cos(a);
     return r;
+}
+
+// The turn by Euler angles in degrees: X first, then fixed Y, then fixed Z.
+Matrix rotXYZ(const Vector3& degrees) {
+    const Vector3 r = degrees * (kPi / 180.0f);
+    return rotX(r[0]) * rotY(r[1]) * rotZ(r[2]);
+}
+
+// Multiplies the fields of a decomposition out again, in the order in which unmatrix splits them.
+Matrix recompose(const UnMatrix& u) {
+    // The shears sit in row 1, column 0 and in row 2, columns 0 and 1.
+    Matrix shear;
+    shear[4] = u[U_SHEARXY], shear[8] = u[U_SHEARXZ], shear[9] = u[U_SHEARYZ];
+    return matrixScale(u[U_SCALEX], u[U_SCALEY], u[U_SCALEZ]) * shear * rotX(u[U_ROTATEX]) * rotY(u[U_ROTATEY]) *
+           rotZ(u[U_ROTATEZ]) * matrixTranslate(u[U_TRANSX], u[U_TRANSY], u[U_TRANSZ]);
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
 }
 
 // The product a * b, which turns by b first and then by a. Arguments to the constructor are in the
@@ -181,8 +202,10 @@
 TEST(Quaternion, MatrixConversionRoundTripsInEveryBranch) {
     // The first rotation has w as its largest component. The three half turns have w at or near 0
     // and put the whole length into x, y and z in turn, so a conversion that divides by w alone
-    // would fail on them.
-    const Vector3 rotations[] = {{10, 20, 30}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {170, 10, -5}};
+    // would fail on them. The last three are close to a half turn about X, Y and Z in turn, with w
+    // small but not 0, so that a wrong sign of w shows.
+    const Vector3 rotations[] = {{10, 20, 30},   {180, 0, 0},   {0, 180, 0},  {0, 0, 180},
+                                 {170, 10, -5}, {-5, 170, 10}, {10, -5, 170}};
     for (const Vector3& r : rotations) {
         SCOPED_TRACE(testing::Message() << r);
         Quaternion q, back;
@@ -193,6 +216,9 @@
         // A matrix does not record the sign of the quaternion it came from, so back may be the
         // negative of q.
         expectSameRotation(back, q, 1e-6f);
+        // The quaternion side uses the column-vector form, hence the transpose. Without this check
+        // two conversions that are wrong in the same way would pass.
+        expectMatrixNear(m, rotXYZ(r).transpose(), 5e-6f);
     }
     Matrix zero;
     Quaternion().ConvertToMatrix(zero);
@@ -289,19 +315,23 @@
 }
 
 TEST(Matrix, UnmatrixInvertsScaleShearRotateTranslate) {
-    Matrix shear;
-    shear[4] = 0.5f;    // row 1, column 0
-    shear[8] = -0.25f;  // row 2, column 0
-    shear[9] = 0.75f;   // row 2, column 1
     const float rx = 0.5f, ry = -0.3f, rz = 2.0f;
-    // The factors stand in the order in which unmatrix takes them apart; another order would give
-    // other shears and angles. The expected list follows the field order, with the shears in
-    // fields 3 to 5.
-    const Matrix m = matrixScale(2, 3, 4) * shear * rotX(rx) * rotY(ry) * rotZ(rz) * matrixTranslate(5, -6, 7);
-    const UnMatrix u(m);
-    const float expected[12] = {2, 3, 4, 0.5f, -0.25f, 0.75f, rx, ry, rz, 5, -6, 7};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(u[i], expected[i], 2e-5f) << static_cast<UnMatrixField>(i);
+    // Each row follows the field order, with the shears in fields 3 to 5. The second row is a
+    // mirror, which unmatrix reports with all three scales negative. Y stays inside a quarter turn,
+    // where a rotation has a single set of angles.
+    const float cases[][12] = {
+        {2, 3, 4, 0.5f, -0.25f, 0.75f, rx, ry, rz, 5, -6, 7},
+        {-2, -3, -4, 0.5f, -0.25f, 0.75f, rx, ry, rz, 5, -6, 7},
+        {0.5f, 2, 8, -1.5f, 0.25f, 0, -2.5f, 1.2f, -3, 0, 0, 10},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "scale X " << expected[0]);
+        UnMatrix fields;
+        for (int i = 0; i < 12; ++i) fields[i] = expected[i];
+        const UnMatrix u(recompose(fields));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(u[i], expected[i], 2e-5f) << static_cast<UnMatrixField>(i);
+        }
     }
     // The rotation order is that of EulerToQuaternion.
     Quaternion fromEuler, fromMatrix;
@@ -311,6 +341,30 @@
     // way.
     fromMatrix.ConvertFromMatrix((rotX(rx) * rotY(ry) * rotZ(rz)).transpose());
     expectSameRotation(fromEuler, fromMatrix, 1e-6f);
+}
+
+// Where the fields are not known beforehand, their product must still give the matrix back.
+TEST(Matrix, UnmatrixFieldsRebuildTheMatrix) {
+    Matrix divided = matrixScale(1, 2, 3) * matrixRotate(Vector3(1, 0, 1), -75) * matrixTranslate(8, 0, -4);
+    divided[15] = 4;
+    const struct {
+        const char* what;
+        Matrix m;
+    } cases[] = {
+        {"scaled after turn", matrixRotate(Vector3(1, 2, -1), 160) * matrixScale(1, 2, 3) * matrixTranslate(4, 5, 6)},
+        {"one axis mirrored", matrixScale(2, -3, 4) * matrixRotate(Vector3(0, 1, 1), 50)},
+        {"Y past a quarter turn", rotX(0.5f) * rotY(2.0f) * rotZ(-1.0f)},
+        {"element 15 divides", divided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnMatrix u = c.m.unmatrix();
+        Matrix expected = c.m;
+        for (int i = 0; i < 16; ++i) expected[i] /= c.m[15];
+        expectMatrixNear(recompose(u), expected, 2e-5f);
+        // A mirror negates all three scales, even if only one axis was mirrored.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(u[U_SCALEX + i] < 0, c.m.det() < 0);
+    }
 }
 
 // Text form: "name value" lines; a pair whose value ends the stream is not
@@ -371,11 +425,11 @@
     perspective[3] = 0.1f;
     const Matrix inputs[] = {matrixScale(2, 3, 4) * matrixRotate(10, 20, 30) * matrixTranslate(1, 2, 3), perspective};
     for (const Matrix& m : inputs) {
-        const Matrix product = m * m.inverse();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(product[i], Matrix::_identity[i], 1e-5f) << i;
-        }
-    }
+        expectMatrixNear(m * m.inverse(), Matrix::_identity, 1e-5f);
+    }
+    // The inverse of a pure rotation is its transpose.
+    const Matrix turn = rotXYZ(Vector3(10, 20, 30));
+    expectMatrixNear(turn.inverse(), turn.transpose(), 5e-6f);
     // A singular matrix yields the identity, so the result alone does not tell a caller that there
     // was no inverse.
     EXPECT_TRUE(matrixScale(1, 0, 1).inverse().isIdentity());
@@ -398,6 +452,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], Vector3(0, 1, 0)[i], 1e-6f);
         EXPECT_NEAR(b[i], a[i], 1e-6f);
+    }
+}
+
+TEST(Matrix, AxisRotationMatchesWrittenOutTurns) {
+    // No axis has length 1, which must not matter. The last turn takes X to Y, Y to Z and Z to X,
+    // just as 90 degrees about X and then 90 about Z do.
+    const struct {
+        Vector3 axis;
+        float degrees;
+        Vector3 euler;
+    } cases[] = {
+        {{3, 0, 0}, 40, {40, 0, 0}},
+        {{0, 0.5f, 0}, -70, {0, -70, 0}},
+        {{0, 0, 2}, 250, {0, 0, 250}},
+        {{1, 1, 1}, 120, {90, 0, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " by " << c.degrees);
+        expectMatrixNear(matrixRotate(c.axis, c.degrees), rotXYZ(c.euler), 5e-6f);
     }
 }
 
